rdo_walk opens the result and walks it once, so each run gives a single open time and a single walk time. One slow moment, such as a cold cache or a busy machine, is then indistinguishable from a change in the data-access layer. Add a `--repeat <n>` option, with n from 1 to 1000, that opens and walks the result n times with independent work each time. It should report the times of each walk, then the fastest and the median. If a walk reads different rows from the first, the run should fail with exit status 1. Runs without the option should print what they print today.

The body of `main` does one thing once. It takes `t0`, opens the result through the form or through `openResultset`, takes `t1`, calls `walk`, and prints one `open ... walk ...` line to stderr. Both figures are therefore single samples. A benchmark that gives one sample leaves its reader to judge whether a change is real, and the code offers no help with that.

Running the program several times from a shell gets part of the way, but then every caller has to collect the stderr lines, sort them and compare the `rows=` and `check=` figures by hand. It also adds process start and library loading between the samples. The program already holds the figures and the checksum, so I think the repetition belongs inside it, behind an option that leaves the plain call alone.

The main design question is what one repetition contains. The cheapest choice would be to open once, walk, and go back with `MoveFirst`. I reject that because the data-access layer documents that moving backwards runs the statement again. The cost of running it would then fall between the two timers or inside the walk, depending on the pass. The open time would also still have only one sample.

The second choice is to keep the form and call `Refresh` again. That is also uneven: the data control provider reuses the connection of the control's previous result when the connect string is the same. The first open would include connecting and the later ones would not, so a median over them would mix two kinds of work. I want each pass to build its own form or its own connection, just as a single run does now.

So I move the timed part of `main` into `runPass`, which returns the `Walk` and the two times in a small `Pass` struct. The `holder` reference becomes local to that function, so the form or the connection is released when the pass ends and before the next one starts. The order of the declarations stays: `holder` comes before `rs`, so `rs` is dropped first. The explicit `Close` calls for the `--resultset` case stay too, and they still come after the walk time is taken, so closing is not counted in either figure.

Argument handling needs a real loop now. The present code looks at one position only, compares it with `--resultset`, and treats whatever follows as the connect string and the statement. With two options, either order should work. `parseArguments` consumes the two known options from the front and stops at the first argument that is neither. An unknown word is still taken as the connect string, as today, and a statement after the connect string is never mistaken for an option.

The count itself has to be read strictly. With `atoi`, `--repeat 5x` would run five walks and `--repeat x` would yield zero, and both would hide a typing mistake. `std::from_chars` tells me where parsing stopped and whether the value fits in an `int`, so `repeatOf` can refuse trailing text, an overflow, zero, a negative number and anything above 1000. A refused count leads to `usage()` and its status 2, as does `--repeat` with nothing after it. The upper bound is only a guard against a slip such as an extra digit; 1000 opens is already far beyond what a median needs.

Next, the summary. I report the fastest time because it is the sample least disturbed by other activity, and the median because it shows what a typical pass costs without letting one outlier pull it. A mean would do exactly that. For an even count, `spreadOf` takes the mean of the two middle values. The time of each pass is also printed as the pass ends, so a slow first pass remains visible and a long run shows progress.

Take three passes whose walk times happen to be 0.412, 0.305 and 0.309 seconds. Today a single run would print `walk 0.412 s` if it hit the first of these, and nothing would suggest that this is high. With `--repeat 3`, stderr gets three lines from `1 of 3` to `3 of 3`, and the last line gives the walk as fastest 0.305 s and median 0.309 s. With a fourth pass at 0.311, the two middle values are 0.309 and 0.311, so the median becomes 0.310.

Times are only comparable if the passes read the same data. The tool already counts rows and, for the benchmark columns, sums a checksum that does not depend on row order, so the comparison costs nothing extra. `agree` compares the row count, whether a checksum applies, and its sum. Suppose the first pass reads three rows and another program inserts one before the second pass. The run then reports that walk 2 read `rows=4` and the first `rows=3`, each with its checksum if there is one, and returns 1. It stops before the stdout line, because no single figure would be true of the whole run. For a result with other columns only the row count can be compared, and the comment at the top should say so.

Output compatibility matters, because the stdout line exists to be compared with the one that `odbc_walk` prints. It stays a single line with the same text however many passes run. The text is now needed in the mismatch message as well, so `figuresOf` builds it once as a string. With a count of 1, whether by default or given explicitly, stderr gets exactly the present `open ... walk ...` line and no summary, so a script that reads it keeps working.

Errors need no new handling. A failing open or walk throws `AutomationError` out of `runPass`, through the loop, to the existing handler, and the run ends with status 1. The lines of the passes already finished stay on stderr, which tells how far the run got. I see no value in carrying on after a failed pass, since the summary would then cover fewer walks than were asked for.

Some comments at the top of the program become inaccurate and have to follow. It calls itself one walk, it says that member ids are looked up once, which becomes once per walk, and it names a database error as the only reason for status 1. The usage text needs the new option as well. Two standard headers come in, `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should pin down that a run without the option, and one with `--repeat 1`, give one stdout line and one stderr line in today's form. With `--repeat 3` it should expect the same stdout line, three numbered lines on stderr and one summary. The counts `0`, `-1`, `5x`, `1001` and a missing count should each give status 2, and the two options should be accepted in either order. The times themselves should not be asserted, only that the fastest is not above the median.

@@ -1,7 +1,7 @@
-// rdo_walk: one walk through a whole database result by our data-access
-// layer, read as component code reads it, late-bound.
-//
-//   rdo_walk [--resultset] <connect string> [statement]
+// rdo_walk: one walk, or several in a row, through a whole database result by
+// our data-access layer, read as component code reads it, late-bound.
+//
+//   rdo_walk [--resultset] [--repeat <n>] <connect string> [statement]
 //
 // By default a form with a data control is loaded through the host model;
 // the control's ConnectionString and RecordSource are set and Refresh runs
@@ -11,22 +11,35 @@
 // rdoConnection.OpenResultset (forward-only, read-only) instead, reading
 // rdoColumns(i).Value.
 //
-// Member ids are looked up once with idOf and every call goes by id, as a
-// late-bound caller that caches its ids does; each value is fetched anew
+// Member ids are looked up once per walk with idOf and every call goes by id,
+// as a late-bound caller that caches its ids does; each value is fetched anew
 // through rs.Fields(i) (the index goes to the collection's Item) and the
 // column's Value. The statement defaults to "select * from t".
 //
 // Prints "rows=<n>" and, when the result has the columns of the benchmark
 // table t (id, name, qty, price, day), "check=<sum>" (walk_checksum.h), the
 // same figure odbc_walk prints for the same rows. The time to open the
-// result and to walk it go to stderr. Exit status 1 on a database error.
+// result and to walk it go to stderr.
+//
+// With --repeat <n> (1, the default, to 1000) the result is opened and walked
+// n times, each time through a form or a connection of its own, so that every
+// walk does the same work. stdout still gets its one line; for n above 1
+// stderr gets the times of each walk as it ends and then the fastest and the
+// median over all of them. Times over different data cannot be compared, so a
+// walk whose figures differ from the first one's ends the run (for a result
+// without the columns of t that is the number of rows alone).
+//
+// Exit status 1 on a database error or such a difference, 2 on wrong
+// arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/walk_checksum.h"
@@ -39,6 +52,46 @@
 
 using namespace vorn;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxRepeat = 1000;
+
+// The command line, taken apart.
+struct Options {
+  bool resultset = false;
+  int repeat = 1;
+  std::u16string connect;
+  std::u16string statement = u"select * from t";
+};
+
+// The count given with --repeat; 0 when the text is no count in range.
+int repeatOf(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return n >= 1 && n <= kMaxRepeat ? n : 0;
+}
+
+// Fills `options`; false when the arguments are not as usage() gives them.
+// The first argument that is no known option is the connect string.
+bool parseArguments(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--resultset") == 0) {
+      options.resultset = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (++i == argc) return false;
+      options.repeat = repeatOf(argv[i]);
+      if (options.repeat == 0) return false;
+    } else {
+      break;
+    }
+  }
+  if (argc - i < 1 || argc - i > 2) return false;
+  options.connect = fromUtf8(argv[i]);
+  if (argc - i == 2) options.statement = fromUtf8(argv[i + 1]);
+  return true;
+}
 
 constexpr const char* kForm =
     R"({"name": "FrmWalk", "controls": [{"type": "DataControl", "name": "DataCtl", "Visible": false}]})";
@@ -123,6 +176,18 @@
   bool checked = false;
   bench::RowChecksum check;
 };
+
+// The figures of a walk, as stdout gets them.
+std::string figuresOf(const Walk& w) {
+  std::string text = "rows=" + std::to_string(w.rows);
+  if (w.checked) text += " check=" + std::to_string(w.check.sum);
+  return text;
+}
+
+// Whether two walks read the same rows, as far as their figures tell.
+bool agree(const Walk& a, const Walk& b) {
+  return a.rows == b.rows && a.checked == b.checked && a.check.sum == b.check.sum;
+}
 
 // MoveNext until EOF, reading every column's Value by cached ids.
 Walk walk(Dispatch& rs, std::u16string_view columnsMember) {
@@ -153,41 +218,82 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: rdo_walk [--resultset] <connect string> [statement]\n");
+  std::fprintf(stderr, "usage: rdo_walk [--resultset] [--repeat <n>] <connect string> [statement]\n");
   return 2;
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// One opening and walk of the result, with the seconds each took.
+struct Pass {
+  Walk result;
+  double opened = 0;
+  double walked = 0;
+};
+
+// Opens the result afresh, walks it and lets go of everything it opened.
+Pass runPass(const Options& options) {
+  Pass pass;
+  auto t0 = Clock::now();
+  Ref<Dispatch> holder;  // the form or the connection, kept for the walk
+  Ref<Dispatch> rs = options.resultset ? openResultset(holder, options.connect, options.statement)
+                                       : openThroughDataControl(holder, options.connect, options.statement);
+  pass.opened = secondsSince(t0);
+  auto t1 = Clock::now();
+  pass.result = walk(*rs, options.resultset ? u"rdoColumns" : u"Fields");
+  pass.walked = secondsSince(t1);
+  if (options.resultset) {
+    HostObject(rs)["Close"].call();
+    HostObject(holder)["Close"].call();
+  }
+  return pass;
+}
+
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+};
+
+// The fastest and the median of at least one time.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool resultset = false;
-  int i = 1;
-  if (i < argc && std::strcmp(argv[i], "--resultset") == 0) {
-    resultset = true;
-    ++i;
-  }
-  if (argc - i < 1 || argc - i > 2) return usage();
-  std::u16string connect = fromUtf8(argv[i]);
-  std::u16string statement = argc - i == 2 ? fromUtf8(argv[i + 1]) : u"select * from t";
+  Options options;
+  if (!parseArguments(argc, argv, options)) return usage();
   try {
-    auto t0 = Clock::now();
-    Ref<Dispatch> holder;  // the form or the connection, kept for the walk
-    Ref<Dispatch> rs = resultset ? openResultset(holder, connect, statement)
-                                 : openThroughDataControl(holder, connect, statement);
-    double opened = secondsSince(t0);
-    auto t1 = Clock::now();
-    Walk w = walk(*rs, resultset ? u"rdoColumns" : u"Fields");
-    double walked = secondsSince(t1);
-    if (resultset) {
-      HostObject(rs)["Close"].call();
-      HostObject(holder)["Close"].call();
+    Walk first;
+    std::vector<double> opened;
+    std::vector<double> walked;
+    for (int k = 1; k <= options.repeat; ++k) {
+      const Pass pass = runPass(options);
+      if (options.repeat > 1)
+        std::fprintf(stderr, "rdo_walk: %d of %d: open %.3f s, walk %.3f s\n", k, options.repeat, pass.opened,
+                     pass.walked);
+      if (k == 1) first = pass.result;
+      if (!agree(first, pass.result)) {
+        std::fprintf(stderr, "rdo_walk: walk %d read %s, the first %s\n", k, figuresOf(pass.result).c_str(),
+                     figuresOf(first).c_str());
+        return 1;
+      }
+      opened.push_back(pass.opened);
+      walked.push_back(pass.walked);
     }
-    std::printf("rows=%lld", static_cast<long long>(w.rows));
-    if (w.checked) std::printf(" check=%llu", static_cast<unsigned long long>(w.check.sum));
-    std::printf("\n");
-    std::fprintf(stderr, "rdo_walk: open %.3f s, walk %.3f s\n", opened, walked);
+    std::printf("%s\n", figuresOf(first).c_str());
+    if (options.repeat == 1) {
+      std::fprintf(stderr, "rdo_walk: open %.3f s, walk %.3f s\n", opened[0], walked[0]);
+    } else {
+      const Spread openSpread = spreadOf(opened);
+      const Spread walkSpread = spreadOf(walked);
+      std::fprintf(stderr, "rdo_walk: %d walks: open fastest %.3f s, median %.3f s; walk fastest %.3f s, median %.3f s\n",
+                   options.repeat, openSpread.fastest, openSpread.median, walkSpread.fastest, walkSpread.median);
+    }
     return 0;
   } catch (const AutomationError& e) {
     // The layer's messages never show a password.
